In the readiness check's table, the two sentences about a bad model folder are each typed out in full in two rows. A change of wording in the program therefore has to be repeated in both rows, and one of them is easily missed. The rows that swap in a model folder prepared by `Inputs` also repeat the same few lines just to name that folder.

Write each of these sentences once and make those rows short enough to show which folder they use. The cases, the expected texts and their order must stay as they are.

The table compares whole sentences, so the test text has to follow the program's wording exactly. Two sentences concern the model folder. One says that the folder holds no PNG model image, and the rows "model folder without png" and "model folder is a file" both spell it out. The other says that no image in the folder can be used, and it is spelled out in "broken background and broken first model" and in "no usable model image". If either wording changes in the program, two distant literals have to change together.

The neighbouring sentences already avoid this: `notAnImage` and `sizesDiffer` are small functions that take the varying part and return the sentence. The model folder sentences fit the same shape, because only the folder's path varies. I add `noPngModel` and `noUsableModel` right after `sizesDiffer`, so the expected wording sits together. Both take the path exactly as the row chose it, since the present literals insert the full path and not a bare file name.

The second repetition is in how the rows choose their inputs. "model folder without png", "no usable model image" and "first model without alpha, a later one usable" each have a lambda that calls `chooseAll` and then assigns one member of `Inputs` to `modelPath`. Only the member differs. `withModels` takes a pointer to that member and returns the function the row needs, so the row names the folder and little else.

I use a pointer to member and not a path, because the rows are written as functions that receive `Inputs` when the loop calls them. Passing a `QString` would tie each row to the local `inputs` object, while `chooseAll` and the other lambdas work only from their parameter. The returned lambda captures the pointer by value, so nothing dangles once `withModels` has returned. Its return type is the same `std::function` signature that takes a `Vantrel&` and a `const Inputs&`, so it fits a row just as the lambdas do.

I do not stretch `withModels` over every row that touches `modelPath`. "model folder is a file" uses `in.arena.background`, which is a member of the nested arena and not of `Inputs` itself. The row for the empty model path assigns a literal. The combined row spoils the background as well. A more general helper would need a callable or several parameters, and it would then say no more than the lambdas do. Those rows keep their own choice, and the first and last of them still gain from the shared sentences.

Take a temporary folder `/tmp/t` as an example. For "model folder without png", the present lambda sets `modelPath` to `/tmp/t/no-png` and expects "The model folder /tmp/t/no-png holds no PNG model image." With the new lines, `withModels(&Inputs::noPngModels)` sets the same path after the same `chooseAll`, and `noPngModel(in.noPngModels)` returns the same text. For the folder `/tmp/t/unusable`, both forms give "No image in the model folder /tmp/t/unusable can be used: a model is a PNG cut-out of one animal on a transparent ground." The literal after the path is split in the present source and whole in the helper, but adjacent literals are joined, so the characters are identical.

The combined row needs the most care, because it expects two sentences in a fixed order. Its list still starts with `notAnImage("broken.png")` and continues with the model folder's sentence, now from `noUsableModel(in.brokenFirstModels)`. The comment about one failure not hiding the next therefore remains true. In the row with a usable later image, the expectation stays `none`, and the remark that one usable image is enough moves above the row because the lambda that held it is gone.

No new case is needed, since the table is itself the test and each row keeps its name, its inputs and its expected list. What the rows should go on pinning down is the exact text with the full folder path. The helpers build that text from fixed wording and the path alone and take nothing from the window, so a wrong sentence in the program still fails the comparison.

@@ -43,6 +43,14 @@
   return "The video video.avi is 640 x 480 pixels but the background " + background +
          " is 320 x 240 pixels: the background must be a picture of the same arena at the same "
          "size.";
+}
+// These two take the folder's full path, as it was chosen.
+QString noPngModel(const QString& folder) {
+  return "The model folder " + folder + " holds no PNG model image.";
+}
+QString noUsableModel(const QString& folder) {
+  return "No image in the model folder " + folder +
+         " can be used: a model is a PNG cut-out of one animal on a transparent ground.";
 }
 
 // Every kind of input the table combines, written once.
@@ -117,6 +125,14 @@
   window.modelPath = in.arena.models;
 }
 
+// The good choice with one of the model folders of Inputs in place of the arena's.
+std::function<void(Vantrel&, const Inputs&)> withModels(QString Inputs::*folder) {
+  return [folder](Vantrel& window, const Inputs& in) {
+    chooseAll(window, in);
+    window.modelPath = in.*folder;
+  };
+}
+
 class ReadinessCheckTest : public WindowTest {};
 
 // Runs the table with a new window per row and compares the full list of problems, so a missing
@@ -189,10 +205,7 @@
        [](const Inputs& in) {
          // One failure does not hide the next: both sentences are wanted, the background's before
          // the model folder's.
-         return QStringList{notAnImage("broken.png"),
-                            "No image in the model folder " + in.brokenFirstModels +
-                                " can be used: a model is a PNG cut-out of one animal on a "
-                                "transparent ground."};
+         return QStringList{notAnImage("broken.png"), noUsableModel(in.brokenFirstModels)};
        }},
       {"background of another size",
        [](Vantrel& w, const Inputs& in) {
@@ -202,46 +215,25 @@
          w.backgroundPath = in.smallImage;
        },
        one(sizesDiffer("small.png"))},
-      {"model folder without png",
-       [](Vantrel& w, const Inputs& in) {
-         chooseAll(w, in);
-         w.modelPath = in.noPngModels;
-       },
-       [](const Inputs& in) {
-         return QStringList{"The model folder " + in.noPngModels + " holds no PNG model image."};
-       }},
+      {"model folder without png", withModels(&Inputs::noPngModels),
+       [](const Inputs& in) { return QStringList{noPngModel(in.noPngModels)}; }},
       {"model folder is a file",
        [](Vantrel& w, const Inputs& in) {
          // A path to a file gets the same sentence as a folder without PNG images.
          chooseAll(w, in);
          w.modelPath = in.arena.background;
        },
-       [](const Inputs& in) {
-         return QStringList{"The model folder " + in.arena.background +
-                            " holds no PNG model image."};
-       }},
+       [](const Inputs& in) { return QStringList{noPngModel(in.arena.background)}; }},
       {"empty model path does not list the working directory",
        [](Vantrel& w, const Inputs& in) {
          chooseAll(w, in);
          w.modelPath = QStringLiteral("");
        },
        one(kChooseModels)},
-      {"no usable model image",
-       [](Vantrel& w, const Inputs& in) {
-         chooseAll(w, in);
-         w.modelPath = in.unusableModels;
-       },
-       [](const Inputs& in) {
-         return QStringList{"No image in the model folder " + in.unusableModels +
-                            " can be used: a model is a PNG cut-out of one animal on a "
-                            "transparent ground."};
-       }},
-      {"first model without alpha, a later one usable",
-       [](Vantrel& w, const Inputs& in) {
-         // One usable image is enough, wherever it stands in the folder.
-         chooseAll(w, in);
-         w.modelPath = in.plainFirstModels;
-       },
+      {"no usable model image", withModels(&Inputs::unusableModels),
+       [](const Inputs& in) { return QStringList{noUsableModel(in.unusableModels)}; }},
+      // One usable image is enough, wherever it stands in the folder.
+      {"first model without alpha, a later one usable", withModels(&Inputs::plainFirstModels),
        none},
       {"video that opens but does not decode",
        [](Vantrel& w, const Inputs& in) {
